The script tests cover the `key` command only where it fails: an unknown name and a missing name. No test notices whether a correct `key` line hands the game anything, because the test scene's log keeps the touch and the back key but not the keyboard. A `key` command that did nothing at all would pass. Please cover working key presses: the right key for its name, one press per line, the order kept, a held finger left alone, and stepped runs as well. Unusable key names should be covered further, including that the game receives no key from them.

The scene controller in these tests, `FingerLog`, stores one `Sample` per frame with three fields: `down`, `at` and `back`. `Update` fills them from `touchDown`, the touch position and `backReleased`. The engine's `InputState` also carries `keysPressed`, the keys pressed in that frame in order, and `Update` does not read it. So whatever a script does with the keyboard leaves no trace in the log.

The table of bad lines shows what is checked about `key` today. `key Banana` must give "unknown key Banana", and `key` alone must give "usage: key NAME". Both cases are refusals. A driver that recognised a good name, queued an idle frame and forgot to pass the press on would satisfy both of them.

That gap matters because of what the command is for. The key names go through `ParseKeyName`, which serves the window as well as the script driver, so that a script plays exactly as a keyboard does. A scripted test of a keyboard feature can only be trusted if the press really arrives at the scene.

Take the script `key Left` followed by `frames 2` as an example. With the present `Sample`, the log ends up with entries whose `down` and `back` are false, and nothing in them differs from plain waiting. With the keys recorded, the presses collected over the whole log are exactly one `KeyPress`, with key `Key::Left`, letter 0 and `shift` false. A lost press would give a size of 0, and a press stuck in the input would give more than 1.

The smallest way to get there is to let `Sample` hold a copy of `keysPressed` and have `Update` store it with the other fields. It has to be a copy, because the engine's input belongs to the current frame only. I considered a separate vector of presses beside `frames`, but then a test could not tell what the finger was doing in the frame of a press. Keeping the keys inside the sample preserves that link.

Most of the checks want the presses of a whole run, though, and not those of one frame. `KeysSeen` joins the keys of all samples in frame order. It also lets me avoid a claim about how many frames a `key` line takes. That number is probably one, as for the back key, but what I want to pin down here is delivery, and the sequence of presses says that directly.

For the names I use a table, in the same form as the table of bad lines. It holds the four arrows, `Return`, `Backspace`, `Delete`, `Tab`, `Space` and a letter, and then the variations the parser promises: `Enter` for Return, the spelling `BackSpace`, lower case `left` and `q`, and `Shift+Tab` with Shift held. The expected values are literal `KeyPress` objects. Calling `ParseKeyName` to compute them would be shorter, but a mistake in the parser would then appear on both sides of the comparison and go unnoticed.

Escape stays out of that table. The input's contract says that Escape is read as the back key only, so it does not belong among names that must arrive in `keysPressed`. How the script command treats that name would have to be checked in the driver first, and I do not want to build an expectation on a guess.

Each name needs a fresh engine, since the end of a script quits the game. The loop therefore calls `SetUp` for every case, which also empties the log. The `frames 2` after the key is deliberate: it gives a press that was not cleared after its frame the chance to show up again.

A second test deals with sequence and with the finger. The script presses at (-0.5, 0.25), sends `C`, `a`, `a` and `Return`, and then releases. The log must hold C, A, A, Return in that order, so the repeated letter counts twice and is not merged into one press. In every frame that carries a key, the finger must still be down at (-0.5, 0.25) and `back` must be false. After the release the last frame has the finger up, which shows that the key lines did not upset the touch that was in progress.

The stepped way of running a script needs its own check, because there the host calls `Step` and reads collected dumps. For that I let `FingerLog::Dump` write a `keys` array of names next to `controlMode` and `frames`, using `KeyName`. The two existing members keep their values and their order. A dump right after `key Right` must then list just "Right", and a dump after two idle frames and `key Shift+Tab` must list "Right" and "Shift+Tab".

This also pins down the timing: a dump placed after a key line must already contain that key, because the driver reads the next line only when the frames of the previous command have run. Afterwards I begin a second run on the same driver with only `frames 2`. The scene and its log live on, so the count of presses must stay at 2; a third press would mean that the driver carried an old key over into a new script.

On the refusing side, the table gains `key 7`, `key Ab` and `key Shift+Banana`. The key parser accepts its named keys and single letters and returns nothing for anything else, so a digit, a pair of letters and an unknown name behind Shift must all be refused. Following the message that `key Banana` already gets, the reasons are "unknown key 7", "unknown key Ab" and "unknown key Shift+Banana", each with the name as it was written.

The loop over bad lines already requires two frames in the log, an engine that has stopped and exit status 2. I also require there that no key was seen. This holds for every line in the table, since the only frames that run come from `frames 2`, and for the key lines it says that a refused name does not reach the game in some half-parsed form. No existing expectation changes, and the one new include is the header that declares `KeyPress`, `Key` and `KeyName`.

@@ -20,6 +20,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
 #include "platform/Json.h"
+#include "platform/Keys.h"
 #include "platform/ScriptDriver.h"
 #include "platform/Sprite.h"
 #include "platform/TextMesh.h"
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Records what the finger did each frame, in scene units.
+// Records what the finger did each frame, in scene units, and which keys were pressed in it.
 struct FingerLog : SceneController {
     struct Sample {
         bool down;
         Vec3 at;
         bool back;
+        std::vector<KeyPress> keys;  // a copy: the engine's input is that of the current frame only
     };
     // Update adds one entry per frame, so an index here is the frame number since the scene was
     // loaded, and the size tells how many frames a script has run.
@@ -43,7 +45,15 @@
     int pauses = 0, resumes = 0;
     void Update() override {
         const Engine& e = scene()->engine();
-        frames.push_back({e.input().touchDown, e.ScreenToWorld(e.input().touchX, e.input().touchY), e.input().backReleased});
+        frames.push_back({e.input().touchDown, e.ScreenToWorld(e.input().touchX, e.input().touchY), e.input().backReleased,
+                          e.input().keysPressed});
+    }
+    // The key presses of all frames so far, in order. A press that stayed in the input for a
+    // second frame would be in here twice.
+    std::vector<KeyPress> KeysSeen() const {
+        std::vector<KeyPress> seen;
+        for (const Sample& f : frames) seen.insert(seen.end(), f.keys.begin(), f.keys.end());
+        return seen;
     }
     // The conditional picks one of the two counters itself, not a copy, so the increment lands on
     // pauses for true and on resumes for false.
@@ -53,6 +63,10 @@
     void Dump(Json& out) const override {
         out.Set("controlMode", 3);
         out.Set("frames", static_cast<int>(frames.size()));
+        // The names of the keys pressed so far, so that a dump tells which key lines came before it.
+        Json names = Json::Array();
+        for (const KeyPress& k : KeysSeen()) names.Push(KeyName(k));
+        out.Set("keys", names);
     }
 };
 
@@ -238,6 +252,95 @@
     EXPECT_EQ(log->pauses, 1);
 }
 
+TEST_F(ScriptDriverTest, KeyHandsTheGameThePressItsNameStandsFor) {
+    // The presses are written out rather than taken from ParseKeyName, so that a mistake in the
+    // parser cannot hide on both sides of the comparison.
+    struct Case {
+        const char* name;
+        KeyPress press;
+    } cases[] = {
+        {"Left", {Key::Left, 0, false}},
+        {"Right", {Key::Right, 0, false}},
+        {"Up", {Key::Up, 0, false}},
+        {"Down", {Key::Down, 0, false}},
+        {"Return", {Key::Return, 0, false}},
+        {"Backspace", {Key::BackSpace, 0, false}},
+        {"Delete", {Key::Delete, 0, false}},
+        {"Tab", {Key::Tab, 0, false}},
+        {"Space", {Key::Space, 0, false}},
+        {"Q", {Key::Letter, 'Q', false}},
+        // Other spellings of the same keys, and Shift held.
+        {"Enter", {Key::Return, 0, false}},
+        {"BackSpace", {Key::BackSpace, 0, false}},
+        {"left", {Key::Left, 0, false}},
+        {"q", {Key::Letter, 'Q', false}},
+        {"Shift+Tab", {Key::Tab, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of the script before has quit its engine, so each name gets a new one.
+        SetUp();
+        // The two frames after the key would show a press that was not cleared after its frame.
+        ASSERT_EQ(Run(std::string("key ") + c.name + "\nframes 2\n"), 0) << error;
+        const std::vector<KeyPress> seen = log->KeysSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0] == c.press) << KeyName(seen[0]);
+    }
+}
+
+TEST_F(ScriptDriverTest, KeysKeepTheirOrderAndLeaveTheFingerWhereItIs) {
+    ASSERT_EQ(Run("press -0.5 0.25\nkey C\nkey a\nkey a\nkey Return\nrelease\nframes 1\n"), 0) << error;
+    // The same letter on two lines is two presses.
+    const std::vector<KeyPress> want = {
+        {Key::Letter, 'C', false},
+        {Key::Letter, 'A', false},
+        {Key::Letter, 'A', false},
+        {Key::Return, 0, false},
+    };
+    EXPECT_EQ(log->KeysSeen(), want);
+    // The finger went down before the first key and is lifted after the last one, so every frame
+    // with a key has it down at the place of the press.
+    for (const auto& f : log->frames) {
+        if (f.keys.empty()) continue;
+        EXPECT_TRUE(f.down);
+        ExpectAt(f.at, -0.5f, 0.25f);
+        EXPECT_FALSE(f.back);
+    }
+    ASSERT_FALSE(log->frames.empty());
+    EXPECT_FALSE(log->frames.back().down);
+}
+
+TEST_F(ScriptDriverTest, ASteppedRunHandsOverKeysBeforeTheNextLine) {
+    ScriptDriver d(*engine);
+    d.Begin("key Right\ndump -\nframes 2\nkey Shift+Tab\ndump -\n", ScriptDriver::Ending::KeepGoing,
+            ScriptDriver::Dumps::Collected);
+    while (d.Step()) {
+    }
+    EXPECT_EQ(d.Status(), 0) << d.Error();
+    ASSERT_EQ(d.DumpsCollected().size(), 2u);
+    auto first = Json::Parse(d.DumpsCollected()[0]), last = Json::Parse(d.DumpsCollected()[1]);
+    ASSERT_TRUE(first && last);
+    // Each dump already holds the key of the line before it. The idle frames between the two
+    // dumps add no press.
+    const Json* one = first->Get("controller")->Get("keys");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->Size(), 1u);
+    EXPECT_EQ(one->At(0)->AsString(), "Right");
+    const Json* two = last->Get("controller")->Get("keys");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->Size(), 2u);
+    EXPECT_EQ(two->At(0)->AsString(), "Right");
+    EXPECT_EQ(two->At(1)->AsString(), "Shift+Tab");
+
+    // A later script on the same driver starts without the keys of the one before. The scene and
+    // its log carry on, so the count stays at 2.
+    d.Begin("frames 2\n", ScriptDriver::Ending::KeepGoing, ScriptDriver::Dumps::Collected);
+    while (d.Step()) {
+    }
+    EXPECT_EQ(d.Status(), 0) << d.Error();
+    EXPECT_EQ(log->KeysSeen().size(), 2u);
+}
+
 TEST_F(ScriptDriverTest, ALineThatCannotBeCarriedOutStopsTheRun) {
     struct Case {
         const char* line;
@@ -260,6 +363,10 @@
         {"screenshot /nonexistent-dir/x.png", "cannot write screenshot /nonexistent-dir/x.png"},
         {"release now", "usage: release"},
         {"key Banana", "unknown key Banana"},
+        // Only single letters are keys, digits are not, and Shift does not make a bad name good.
+        {"key 7", "unknown key 7"},
+        {"key Ab", "unknown key Ab"},
+        {"key Shift+Banana", "unknown key Shift+Banana"},
         {"key", "usage: key NAME"},
     };
     for (const auto& c : cases) {
@@ -272,6 +379,7 @@
         EXPECT_EQ(Run(std::string("# setup\n\nframes 2\n") + c.line + "\nframes 5\n"), 2);
         EXPECT_EQ(error, std::string("script:4: ") + c.reason);
         EXPECT_EQ(log->frames.size(), 2u);  // the lines before ran, none after
+        EXPECT_TRUE(log->KeysSeen().empty());  // a refused key does not reach the game
         EXPECT_FALSE(engine->Running());
         EXPECT_EQ(engine->ExitStatus(), 2);
     }
